When getopt() meets an unknown option letter, the shared state still carries the argument of an earlier option, so a caller that reads it after '?' gets text that does not belong there. An unknown letter should report no argument, with result, message and scanning otherwise unchanged.

When `spec` is null, getopt() takes an early branch that prints the illegal-option message, advances `s.position`, and returns '?'. That branch never touches `s.argument`. The tail for a known letter without an argument does set it to null before advancing. The state's `argument` field is documented as the last option's argument, null when none, so the unknown-letter branch breaks that contract whenever an earlier option stored something. The daemon's startup code takes letters that include "F:" and "c:" and reads `getoptState().argument`, so the value matters to real callers.

Take letters "ab:" and the arguments "-bfoo" and "-x", with a fresh state. The first call returns 'b' with argument "foo" and moves to the next index. The second call finds no `spec` for 'x' and returns '?'. Under the present lines `s.argument` still points at "foo" at that moment; under the new lines it is null. In both cases `s.index` goes up by one and `s.position` is back at 1, because 'x' is the last character.

One more assignment inside the early branch would also work, but that branch already repeats the advance logic of the tail, and the repetition lets the two drift apart. An unknown letter is consumed exactly like a letter without an argument: clear the argument, step one character, and go to the next index at the end of the word. I therefore let both share the tail and decide between '?' and `c` only afterwards. The test for ':' then has to check `spec` first, since a null `spec` now reaches it.

The message is printed after the advance instead of before it, which has no effect on its text because it is given `c`, not the position. In "-xa" the first call must still leave `s.position` at 2, so that 'a' is read next. A test should pin down the null argument for "-bfoo" followed by "-x", and also the "-xa" sequence. The existing option test appends the argument after each result, so I still have to check that none of its expectations records an old argument after '?'.

@@ -116,15 +116,7 @@
   // A ':' in letters only marks an option that takes an argument, so it cannot be an option
   // itself.
   const char* spec = c == ':' ? nullptr : std::strchr(letters ? letters : "", c);
-  if (!spec) {
-    optionError(s, ": illegal option -- ", c);
-    if (arg[++s.position] == 0) {
-      ++s.index;
-      s.position = 1;
-    }
-    return '?';
-  }
-  if (spec[1] == ':') {
+  if (spec && spec[1] == ':') {
     if (arg[s.position + 1] != 0) {
       s.argument = const_cast<char*>(arg + s.position + 1);
       ++s.index;
@@ -139,11 +131,17 @@
     s.position = 1;
     return c;
   }
+  // An unknown letter is stepped over like an option without an argument, so that the argument of
+  // an earlier option is not taken for its own.
   s.argument = nullptr;
   if (arg[++s.position] == 0) {
     s.position = 1;
     ++s.index;
   }
+  if (!spec) {
+    optionError(s, ": illegal option -- ", c);
+    return '?';
+  }
   return c;
 }
 
